The carousel test delivers good and bad files in one download, but it checks less than it claims. All the good files come first, so a screen that gave up at the first bad file would still pass. The file without a folder name and the mail without data are never looked for afterwards, and only the first line of each mail is compared. I want the test to prove that a bad file does not stop later good ones, that stored files are complete, and that each refused file is stored nowhere on the phone, also when it is a download's only file.

The carousel test fills download slot 4 with ten files, sends DMBEVT_CAROUSEL_MODULE_DONE and then looks at the storage folder. The comment above it says that the two mails and the picture must be written although the others are refused, so that one bad entry may not stop the rest. That is the right promise to test, but the present list and the present checks do not hold the screen to it.

The first problem is the order. QVMAIL01, QVMAIL02 and CLI-01.jpg are the first three entries, and the seven refused files follow them. Suppose the handler left its loop at the first refused file, the one with the empty folder name. By then both mails and the picture would already be stored, and every expectation would still hold. The case the comment describes is therefore never exercised.

The second problem is that the list and the checks have drifted apart. The entry empty-folder.txt is marked as producing nothing, yet no expectation mentions it. The same is true of nodata, the mail with an empty byte vector. If the screen wrote an empty-folder.txt directly into the QV folder, this test would not notice. It is an easy mistake to repeat, because a new refused entry needs a hand-written check about forty lines further down.

The third problem is how contents are compared. The test calls std::getline once per mail and compares the result with "first mail" or "second mail". A stored file holding "first mail" followed by a newline and leftover bytes would give the same t1 and pass. The picture's contents are not compared at all, although the test's name says that files are written only when they are whole.

I want to solve the drift by letting one list drive both the delivery and the checks. The seven refused files move into a function, refused_files, with their reasons still beside them. The test delivers that list and afterwards walks the same list to look for each file. A refused file added later is then checked without anyone having to remember a second place.

The alternative is to keep the present form and append two EXPECT_FALSE lines for empty-folder.txt and nodata. That closes today's hole, but it keeps the separation that caused it. It also requires me to guess the one folder where a file without a folder name would land. I prefer a check that needs no such guess.

So the absence check becomes a search. A helper, stored_as, walks everything under the test's phone root and returns each path whose last component matches the last component of the given name. For the entry named ../../Windows/evil.txt it looks for evil.txt in every folder, where the present expectation looks only in root / "Windows". All the paths checked today lie under root, so the search includes each of them and nothing now verified is lost.

One present expectation is about a folder and not a file: mail..old must not exist. Searching for QVMAIL05 does not replace it, because an empty mail..old folder would go unseen. I keep that expectation as it is, and I repeat it in the case where the refused files are delivered alone.

For the order, the first mail goes in first, then all the refused files, then the picture and the second mail. Every refusal now lies in front of two files that must still arrive. A handler that stopped at empty-folder.txt would leave CLI-01.jpg and QVMAIL02 missing, and stored_as would return no path where the test requires exactly one. Keeping one good file in front means that the mixture still begins in the ordinary way.

For completeness, the first mail's text becomes two lines, "first mail\nand its second line\n", and the whole file is read back with qvtest::read_file. If the screen stored only "first mail", the present getline comparison would accept it, while the new comparison fails because the second line is absent. The picture and the second mail go through the same comparison. The inbox expectation is unaffected, since its entries carry paths and not mail text.

I do not want to state which folder the picture belongs in, because this test has never pinned that down. The search finds the picture by name, and the existing expectation on channel_pictures still shows that it was read. The mails are different: the test opens them under QV/mail today, so I keep that fact as two explicit existence checks.

A mixed download also cannot show that each refusal stands on its own, so I add a second test that delivers every refused file as the only one of its download. For nodata, for example, the search must find no such entry, the inbox must have no line, and the number of channel pictures must equal the number read just before the event. I compare with the earlier number and not with zero, because what a newly built screen starts with is not this test's subject. I also leave the slot's release to the mixed test, which already checks it.

Both tests need the same preparation, so filling the slot moves into a helper on Dispatch, fill_download. It begins with si::carousel_release_all, which matters more now that one test fills the slot seven times. It takes the store lock last, for the two inbox writes, and the lock ends when the function returns. The screen therefore still handles the event with the store unlocked, as the present inner block ensures.

The remaining risk is in the program: I rely on the handler continuing after a file that does not inflate and after one without data. The test's own comment states that rule, and the handler probably follows it by skipping to the next file, so I expect the new order to pass. If it did not, the test would have found exactly the fault it claims to guard against. Nothing outside the carousel tests changes in meaning, because Dispatch only gains two helpers that its other tests do not call.

@@ -24,7 +24,41 @@
 // The tests share the fixture's parts: fake holds what the collaborators answer, log collects the
 // calls as text in the order they were made, and view is the screen under test, built by
 // make_view.
-class Dispatch : public ViewFixture {};
+class Dispatch : public ViewFixture {
+protected:
+    // Puts the files into the engine's download slot 4, one group each, and empties the inbox.
+    void fill_download(const std::vector<si::CarouselFile>& files)
+    {
+        si::carousel_release_all();
+        si::DownloadSlot& slot = si::download_slot(4);
+        slot.in_use = 1;
+        for (const si::CarouselFile& f : files) {
+            si::CarouselGroup& g = slot.groups.emplace_back();
+            // snprintf cuts a name to the size of the field and always ends it with a zero.
+            std::snprintf(g.name, sizeof g.name, "%s", f.folder.c_str());
+            si::CarouselModule& m = g.modules.emplace_back();
+            std::snprintf(m.name, sizeof m.name, "%s", f.name.c_str());
+            m.size = uint32_t(f.data.size());
+            m.data = f.data;
+        }
+        // The lock ends with this function, so the screen does not handle the event with the
+        // store locked.
+        std::lock_guard lock(si::store_mutex());
+        si::store().inbox_count = 0;
+        si::store().inbox_valid = 1;
+    }
+    // Every place under the phone's root that has an entry of this name. Of a name with a path
+    // in it the last part counts, wherever the path would have led.
+    std::vector<std::filesystem::path> stored_as(const std::string& name) const
+    {
+        const std::filesystem::path last = std::filesystem::path(name).filename();
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.path().filename() == last)
+                found.push_back(entry.path());
+        return found;
+    }
+};
 
 // Each row runs one event against a newly built screen: reset the shared state, apply the row's
 // setup, build the view, deliver the event, then compare the log and check the engine.
@@ -611,14 +645,11 @@
     return out;
 }
 
-// One download slot is filled with good and bad files together. The two mails and the picture must
-// be written although the others are refused, so one bad entry may not stop the rest.
-TEST_F(Dispatch, CarouselFilesAreWrittenOnlyWhenSafeAndWhole)
-{
-    std::vector<si::CarouselFile> files = {
-        {"mail", "QVMAIL01", gzip_of("first mail")},
-        {"mail", "QVMAIL02", gzip_of("second mail")},
-        {"common", "CLI-01.jpg", gzip_of("not a picture")},
+// The files the screen stores nowhere, each with its reason. The tests below deliver this list and
+// look for each of its files afterwards, so a file added here is checked as well.
+std::vector<si::CarouselFile> refused_files()
+{
+    return {
         {"", "empty-folder.txt", gzip_of("x")},              // no folder name: nothing
         {"..", "escape.txt", gzip_of("x")},                  // out of the storage folder
         {"common", "../../Windows/evil.txt", gzip_of("x")},  // a path in a name
@@ -627,37 +658,46 @@
         {"mail", "QVMAIL03", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0}},  // does not inflate
         {"mail", "nodata", {}},
     };
-    // The engine's download slot 4 holds them, one group each; the inbox is empty.
-    si::carousel_release_all();
-    si::DownloadSlot& slot = si::download_slot(4);
-    slot.in_use = 1;
-    for (const si::CarouselFile& f : files) {
-        si::CarouselGroup& g = slot.groups.emplace_back();
-        // snprintf cuts a name to the size of the field and always ends it with a zero.
-        std::snprintf(g.name, sizeof g.name, "%s", f.folder.c_str());
-        si::CarouselModule& m = g.modules.emplace_back();
-        std::snprintf(m.name, sizeof m.name, "%s", f.name.c_str());
-        m.size = uint32_t(f.data.size());
-        m.data = f.data;
-    }
-    {
-        // The lock covers only these two writes. The block ends before the view handles the event,
-        // so the handler does not run with the store locked.
-        std::lock_guard lock(si::store_mutex());
-        si::store().inbox_count = 0;
-        si::store().inbox_valid = 1;
-    }
+}
+
+// One download slot is filled with good and bad files together. The two mails and the picture must
+// be written although the others are refused, so one bad entry may not stop the rest.
+TEST_F(Dispatch, CarouselFilesAreWrittenOnlyWhenSafeAndWhole)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+        std::string text;
+    } stored[] = {
+        {"mail", "QVMAIL01", "first mail\nand its second line\n"},
+        {"common", "CLI-01.jpg", "not a picture"},
+        {"mail", "QVMAIL02", "second mail"},
+    };
+    const std::vector<si::CarouselFile> refused = refused_files();
+    // The refused files follow the first mail, so the picture and the second mail arrive only if
+    // the screen goes on past each of them.
+    std::vector<si::CarouselFile> files;
+    for (const auto& s : stored) {
+        files.push_back({s.folder, s.name, gzip_of(s.text)});
+        if (files.size() == 1)
+            files.insert(files.end(), refused.begin(), refused.end());
+    }
+    fill_download(files);
     make_view();
     // The argument is the number of the slot filled above.
     view->on_app_message(DMBEVT_CAROUSEL_MODULE_DONE, 4);
     EXPECT_EQ(si::download_slot(4).in_use, 0) << "the slot was released";
     const std::filesystem::path qv = root / "Vexa Store" / "QV";
-    std::ifstream m1(qv / "mail" / "QVMAIL01"), m2(qv / "mail" / "QVMAIL02");
-    std::string t1, t2;
-    std::getline(m1, t1);
-    std::getline(m2, t2);
-    EXPECT_EQ(t1, "first mail");
-    EXPECT_EQ(t2, "second mail");
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::filesystem::path> found = stored_as(s.name);
+        ASSERT_EQ(found.size(), 1u);
+        // The whole file is compared, so a missing end or bytes left over behind it show.
+        const auto bytes = qvtest::read_file(found[0]);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s.text);
+    }
+    EXPECT_TRUE(std::filesystem::exists(qv / "mail" / "QVMAIL01"));
+    EXPECT_TRUE(std::filesystem::exists(qv / "mail" / "QVMAIL02"));
     Lines inbox;
     for (const si::InboxLine& m : si::inbox_lines(si::channel_list()))
         inbox.push_back("inbox " + std::to_string(m.kind) + " " + m.text);
@@ -667,18 +707,35 @@
     // Only mails that were really written get an entry: the picture in "common" has none, nor does
     // QVMAIL03, whose data does not inflate.
     EXPECT_EQ(inbox, (Lines{"inbox 3 \\Vexa Store\\QV\\mail\\QVMAIL01", "inbox 3 \\Vexa Store\\QV\\mail\\QVMAIL02"}));
-    EXPECT_FALSE(std::filesystem::exists(qv / "mail" / "QVMAIL03"));
-    // The file layer would take these names; the screen itself refuses them.
-    EXPECT_FALSE(std::filesystem::exists(qv / "mail" / "QVMAIL..04"));
+    // A refused file may have landed in another folder than the one it names, so the whole phone
+    // is searched.
+    for (const si::CarouselFile& f : refused)
+        EXPECT_TRUE(stored_as(f.name).empty()) << "\"" << f.folder << "\" \"" << f.name << "\"";
+    // The file layer would take this name; the screen itself refuses it, folder and all.
     EXPECT_FALSE(std::filesystem::exists(qv / "mail..old"));
-    EXPECT_FALSE(std::filesystem::exists(qv / "escape.txt"));
-    // A folder of ".." under QV would resolve to its parent, so that place is checked as well as
-    // QV itself.
-    EXPECT_FALSE(std::filesystem::exists(root / "Vexa Store" / "escape.txt"));
-    EXPECT_FALSE(std::filesystem::exists(root / "Windows" / "evil.txt"));
     EXPECT_EQ(si::guide_changed_flag(), 1u) << "the guide is to be saved";
     // A picture was written: the channel pictures were read again.
     EXPECT_EQ(view->channel_pictures().count(), 1u);
+}
+
+// Each refused file as the only one of its download: it is refused for its own sake, not because
+// of the files around it. Nothing is stored, the inbox stays empty and the channel pictures stay
+// as they were.
+TEST_F(Dispatch, ACarouselOfOneRefusedFileStoresAndAnnouncesNothing)
+{
+    for (const si::CarouselFile& f : refused_files()) {
+        SCOPED_TRACE("\"" + f.folder + "\" \"" + f.name + "\"");
+        fill_download({f});
+        make_view();
+        const auto pictures = view->channel_pictures().count();
+        view->on_app_message(DMBEVT_CAROUSEL_MODULE_DONE, 4);
+        EXPECT_TRUE(stored_as(f.name).empty());
+        for (const si::InboxLine& m : si::inbox_lines(si::channel_list()))
+            ADD_FAILURE() << "in the inbox: " << m.text;
+        EXPECT_EQ(view->channel_pictures().count(), pictures);
+        view.reset();
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "Vexa Store" / "QV" / "mail..old"));
 }
 
 // A reserved recording follows the programmes of a music service: the end of the one on
